When several archives hold the same file, which copy the game reads can change from run to run. `merge_later_build_wins`, `merge_first_build_wins` and the tie rule of `merge_newer_wins` all go by build order, and that order depends on how the loader threads happen to be scheduled. Archives should be merged into the tree in the order they were mounted, so that the same mounts always give the same files. Mounting should still return without waiting for the tree when a loader thread can be started. Unmounting should first wait until every archive already mounted has been merged.

`mount_archive` reads an index, gives the archive a number and then starts a `std::thread` of its own for it, running `archive_loader_thread`. That function takes `tree_lock` exclusively and calls `build_archive_tree`. The order in which archives reach the tree is therefore the order in which their threads win `tree_lock`, and nothing ties that to the order of the mounts. The archive number follows the mount order, but the merge ignores it.

This matters because the merge modes are defined by build order. The header says that with `merge_newer_wins` and equal write times the entry built first stays, and the other two modes are named after the earlier or later build outright. All three rules are well defined only if the build order is, and at present the scheduler decides it.

The game mounts `*.pak` from its program folder with `merge_newer_wins`, so it is exposed in the case of equal times. Two archives packed from the same source files can easily carry the same last write time for a file. The lookups do wait for all trees, but waiting only guarantees that every archive is in, not that they went in in a particular order.

Take `a.pak` and `b.pak`, mounted in that order, both holding `data\a.dat` with the same write time. Today, if the thread of `a.pak` gets `tree_lock` first, the file comes from archive 0. If the thread of `b.pak` overtakes it, the same lookup gives the file of archive 1. With `merge_later_build_wins` the same race decides between 1 and 0, and the second outcome contradicts what the caller asked for.

The smallest remedy would keep one thread per archive and make each wait until all lower numbers are done. I don't want that, because those threads already exclude each other: each holds `tree_lock` for its whole build, so they never merge in parallel. Making them wait in line would only add sleeping threads. A single loader that works off a queue in mount order does the same work, and the order follows from the queue itself.

Merging inside `mount_archive` would also fix the order, but the caller would then pay for every tree before it gets control back. The loading dialog polls `archives_ready` from a timer, so the background build is clearly wanted. I keep the work off the calling thread whenever a thread can be had.

So a mount now puts a `pending_build_t` into `pending`, holding the entries, the archive number and the merge mode. `building` changes its meaning slightly: it counts archives not yet merged, both those in the queue and the one being merged. `archives_ready`, `wait_archives_ready` and `wait_for_trees` only need it to be zero when everything is in the tree, and that still holds.

The number and the place in the queue have to be taken together. If `list_lock` were released between them, two threads mounting at once could get numbers 0 and 1 and then queue in the opposite order. I therefore take `ready_lock` inside `list_lock`. That adds a nesting, so the lock order comment has to say tree, then list, then ready. The loader never holds `ready_lock` and `tree_lock` together, so it cannot close a cycle.

`building` also settles who starts the loader. The mount that raises it from 0 is responsible; any other mount finds a loader at work, or about to start, and only queues. This is safe because `merge_pending_archives` lowers the count and looks at the queue again under one hold of `ready_lock`. When the count is 0, the queue is empty and the previous loader is on its way out; when it is above 0, somebody will still reach the new archive.

A `std::thread` that has finished stays joinable, and assigning over it would terminate the program. `start_loader` therefore joins the old one first. It does so while holding `ready_lock`, which is harmless: the old loader saw an empty queue under that same lock and doesn't take it again. The new thread's first step is to lock `ready_lock`, so it cannot finish before `loader` has been assigned.

When the system refuses a thread, the present code builds the tree in the caller after catching `std::system_error`. I keep that, with the caller running the same queue loop. The one difference is that it may also merge archives that other threads queue meanwhile, which is right, because those mounts rely on whoever took `building` from 0. The guard in the `try` block is released before the handler runs, so the loop can take `ready_lock`.

`unmount_archives` needs more than a join. Between queueing an archive and starting the thread there is a short window in which no loader exists to be joined, and in the fallback there is no thread at all. Clearing the list then would leave a queued archive to be merged under a number that the next mount hands out again. Calling `wait_for_trees` before the join covers both cases for every archive already queued. A mount that starts while the unmount is already clearing is still the caller's problem, and I leave that alone.

The entries should still be freed before the archive counts as ready, as `entries.reset()` does ahead of `finish_build` today. In the loop the build lives in an inner scope that closes before `ready_lock` is taken again, so a large index isn't released under that lock. For `mount_archives`, mount order means name order, since `FindFirstFileA` reports matches in byte order. I note that beside the loop because the result now depends on it.

A test should mount two archives holding one name with equal write times, wait, and check that the first archive's bytes come back; the same pair under `merge_later_build_wins` should give the second's. Giving the first archive a much larger index would not make the old race likelier to show, since the order is settled by which thread takes `tree_lock` first, not by how long its build then runs. Mounting again after `unmount_archives`, and mounting once more after the loader has gone idle, would exercise the restart and its join.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -41,8 +42,17 @@
     }
 };
 
+// One mounted archive whose entries are still to be merged into the tree.
+struct pending_build_t {
+    std::vector<pak::entry_t> entries;  // depth-first, as in the index
+    uint16_t archive = 0;
+    int merge_mode = merge_newer_wins;
+};
+
 struct archive_manager_t {
-    // Lock order: tree before list. Loader threads take only the tree lock.
+    // Lock order: tree before list before ready. The loader takes the tree
+    // lock for one archive at a time and never holds it together with the
+    // ready lock.
     // A read holds the list lock only to take its archive; it reads the
     // entry's bytes positionally and inflates them outside any lock.
     std::shared_mutex tree_lock;
@@ -52,21 +62,26 @@
 
     std::mutex ready_lock;
     std::condition_variable ready_changed;
-    // Loader threads that have not finished; changed under ready_lock, read
-    // without it by lookups that need not wait.
+    // Mounted archives the loader has not taken yet, in mount order; under
+    // ready_lock.
+    std::deque<pending_build_t> pending;
+    // Archives not merged yet: those in `pending` and the one being merged.
+    // The mount that raises it from 0 starts the loader. Changed under
+    // ready_lock, read without it by lookups that need not wait.
     std::atomic<int> building{0};
-    std::vector<std::thread> loaders;
-
-    ~archive_manager_t() { join_loaders(); }
-
-    void join_loaders() {
-        std::vector<std::thread> threads;
+    // The one loader thread; under ready_lock. It ends when the queue is empty
+    // and stays joinable until the next one starts or join_loader takes it.
+    std::thread loader;
+
+    ~archive_manager_t() { join_loader(); }
+
+    void join_loader() {
+        std::thread ending;
         {
             std::lock_guard<std::mutex> g(ready_lock);
-            threads.swap(loaders);
-        }
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
+            ending.swap(loader);
+        }
+        if (ending.joinable()) ending.join();
     }
 };
 
@@ -77,7 +92,9 @@
 // Made during static initialisation, so the tree and read locks exist before any thread does.
 [[maybe_unused]] archive_manager_t& g_manager_at_start = manager();
 
-// Merges one archive's entries (depth-first) into the tree.
+// Merges one archive's entries (depth-first) into the tree. Archives come here
+// in mount order, so "built first" and "built later" in the merge modes mean
+// mounted first and mounted later.
 void build_archive_tree(archive_level_t& root, const std::vector<pak::entry_t>& entries, uint16_t archive,
                         int merge_mode) {
     std::vector<archive_level_t*> levels{&root};
@@ -125,23 +142,43 @@
     }
 }
 
-void finish_build() {
-    auto& m = manager();
-    {
+// Merges the pending archives into the tree, the one mounted first first, until
+// none is left. Only one thread at a time runs this (the loader, or a mounting
+// thread that could not start one): that alone keeps the mount order.
+void merge_pending_archives() {
+    auto& m = manager();
+    std::unique_lock<std::mutex> g(m.ready_lock);
+    while (!m.pending.empty()) {
+        {
+            pending_build_t build = std::move(m.pending.front());
+            m.pending.pop_front();
+            // Other threads may mount more archives during the merge.
+            g.unlock();
+            std::unique_lock<std::shared_mutex> t(m.tree_lock);
+            build_archive_tree(m.root, build.entries, build.archive, build.merge_mode);
+        }
+        // The count drops and the queue is looked at again under one hold of
+        // the lock: a mount that finds the count at 0 knows that this loop is
+        // over, one that finds it higher knows that its archive is reached.
+        g.lock();
+        --m.building;
+        m.ready_changed.notify_all();
+    }
+}
+
+// Starts the loader for a queue that was idle until now; called by the mount
+// that raised `building` from 0, without any lock held.
+void start_loader(archive_manager_t& m) {
+    try {
         std::lock_guard<std::mutex> g(m.ready_lock);
-        --m.building;
-    }
-    m.ready_changed.notify_all();
-}
-
-void archive_loader_thread(std::shared_ptr<std::vector<pak::entry_t>> entries, uint16_t archive, int merge_mode) {
-    auto& m = manager();
-    {
-        std::unique_lock<std::shared_mutex> g(m.tree_lock);
-        build_archive_tree(m.root, *entries, archive, merge_mode);
-    }
-    entries.reset();
-    finish_build();
+        // The loader before this one found the queue empty and takes no lock
+        // any more, so it can be joined here.
+        if (m.loader.joinable()) m.loader.join();
+        m.loader = std::thread(merge_pending_archives);
+    } catch (const std::system_error&) {
+        // No thread: merge here, also what other threads mount meanwhile.
+        merge_pending_archives();
+    }
 }
 
 // A lookup waits until every mounted archive's tree is built: a file of an
@@ -222,7 +259,8 @@
                    ErrorName(GetLastError()).c_str());
         return false;
     }
-    auto entries = std::make_shared<std::vector<pak::entry_t>>();
+    pending_build_t build;
+    build.merge_mode = merge_mode;
     {
         pak::index_t index;
         std::string error;
@@ -238,29 +276,26 @@
             return false;
         }
         archive->data_start = index.data_start;
-        *entries = std::move(index.entries);
-    }
-    uint16_t number = 0;
+        build.entries = std::move(index.entries);
+    }
+    bool was_idle = false;
     {
+        // The number and the place in the queue are taken under one hold of
+        // the list lock, so archives are merged in the order of their numbers
+        // even when several threads mount at once.
         std::lock_guard<std::mutex> g(m.list_lock);
         if (m.archives.size() >= 0xFFFF) {
             log_printf("Archive \"%s\" refused: too many archives", ForwardSlashes(path).c_str());
             return false;
         }
-        number = uint16_t(m.archives.size());
+        build.archive = uint16_t(m.archives.size());
         m.archives.push_back(std::move(archive));
-    }
-    {
-        std::lock_guard<std::mutex> g(m.ready_lock);
-        ++m.building;
-    }
-    try {
-        std::lock_guard<std::mutex> g(m.ready_lock);
-        m.loaders.emplace_back(archive_loader_thread, entries, number, merge_mode);
-    } catch (const std::system_error&) {
-        // No thread: build the tree here.
-        archive_loader_thread(entries, number, merge_mode);
-    }
+        std::lock_guard<std::mutex> r(m.ready_lock);
+        m.pending.push_back(std::move(build));
+        was_idle = m.building++ == 0;
+    }
+    // Otherwise a loader is at work, or about to start, and comes to it.
+    if (was_idle) start_loader(m);
     return true;
 }
 
@@ -282,6 +317,8 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    // The names come in byte order, and archives are merged in the order they
+    // are mounted: the same folder always gives the same tree.
     // A damaged archive is refused on its own; the others still mount.
     bool all = true;
     for (auto& name : names) all = mount_archive((folder + name).c_str(), merge_mode) && all;
@@ -357,7 +394,11 @@
 
 void unmount_archives() {
     auto& m = manager();
-    m.join_loaders();
+    // Archive numbers start again at 0 after this, so no mounted archive may
+    // still wait to be merged under its old number. The join alone would miss
+    // one whose loader has not started, or that a mounting thread merges.
+    wait_for_trees(m);
+    m.join_loader();
     std::unique_lock<std::shared_mutex> t(m.tree_lock);
     std::lock_guard<std::mutex> r(m.list_lock);
     m.root.nodes.clear();
